The names check on the player's compiled program walks the bytecode in order and trusts that the stack is the same on every path into a place. Nothing tests that trust, so a branch that breaks it is walked as if it were sound, and the names read after it may be wrong. Code whose Jump or If arrives with a different stack depth, or lands between actions, should be refused.

ReadNames makes one pass over the records from ReadActions and keeps a single simulated stack. The comment above it gives the reason why this is enough: the compiler keeps the stack the same on every path into a place. That is an assumption about avm1_script and the Emitter, and the loop does not test it. The only whole-block condition is the one after the loop, that the stack ends empty, and this describes the straight-line order rather than the paths that the player takes at run time.

A small block shows the gap. Take a Push of true, an If with offset 5, a second Push of true, a Pop and an End. The If stands at offset 5 and the next record at 10, so the branch leads to the Pop at 15. In order, the depths go 1, 0, 1, 0, the stack ends empty and ReadNames accepts the block. When the branch is taken, however, the Pop meets an empty stack. With the check in place, the If is recorded with depth 0, the Pop at 15 is known to be walked with depth 1, and ReadNames throws with the If's code and offset.

I keep the single pass and compare afterwards. The loop notes the depth before each record by its offset, and for each Jump and If it keeps the record together with the depth that it leaves. Once the loop is done, every target has been seen, so forward and backward branches are handled by the same comparison. Following both paths of each If would also work, but it needs a worklist and a stack per path, which is a lot of machinery for a property that the compiler is meant to guarantee. I compare depths and not the slots themselves, because two paths may rightly leave different values in the same slot, as a short-circuit And does.

The offset in a branch is a signed 16-bit little-endian number that counts from the next record, which agrees with how the Emitter describes its placeholders. A target that is not the start of a record gets its own message, since there is no depth to compare it with. A branch to the end of the block is fine, because ReadActions includes the End record. The records are copied into the list of branches, as the vector that the loop iterates over is a temporary and is gone when the comparison runs. The player's own program should pass, provided that its statements and expressions are balanced as the comment claims.

The refusal table should pin down three blocks that all end with an empty stack in straight order, so that only the branch check can refuse them. One is the If above. Another is a Push followed by a Jump of -10, which returns to offset 0 with depth 1 where the walk had 0. The last is a Jump of 1 that lands inside the following Push, at offset 6, where no record begins.

@@ -102,13 +102,26 @@
     std::vector<Slot>& m_stack;
 };
 
+// The offset a Jump or If leads to; its data counts from the next record.
+int BranchTarget(const ActionRecord& record)
+{
+    if (record.data.size() != 2)
+        Fail(record, QStringLiteral("has no 16-bit branch offset"));
+    return record.offset + record.Size() + qint16(quint8(record.data[0]) | quint8(record.data[1]) << 8);
+}
+
 // Follows the block from start to end. The compiler's code keeps the stack
 // the same on every path into a place, so one pass in order sees each value.
+// Every branch is held to that: it must arrive with as many values on the
+// stack as the pass had at its target.
 ProgramNames ReadNames(const QByteArray& code)
 {
     ProgramNames names;
     std::vector<Slot> stack;
+    std::map<int, std::size_t> depths;  // before each action, by its offset
+    std::vector<std::pair<ActionRecord, std::size_t>> branches;  // with the depth each leaves
     for (const ActionRecord& record : ReadActions(code)) {
+        depths[record.offset] = stack.size();
         StackWalk walk(record, stack);
         switch (record.code) {
             case 0x00:  // End
@@ -209,6 +222,15 @@
             default:
                 Fail(record, QStringLiteral("is not one the compiler writes"));
         }
+        if (record.code == 0x99 || record.code == 0x9D)  // Jump, If
+            branches.emplace_back(record, stack.size());
+    }
+    for (const auto& [branch, depth] : branches) {
+        const auto target = depths.find(BranchTarget(branch));
+        if (target == depths.end())
+            Fail(branch, QStringLiteral("leads to a place where no action begins"));
+        if (target->second != depth)
+            Fail(branch, QStringLiteral("arrives with a stack of %1 where the pass had %2").arg(depth).arg(target->second));
     }
     if (!stack.empty())
         throw std::runtime_error(std::to_string(stack.size()) + " values are left on the stack");
@@ -351,6 +373,11 @@
         QTest::newRow("computed function name")
             << QByteArray::fromHex("96 05 00 07 00 00 00 00 96 02 00 05 01 3D 17 00");
         QTest::newRow("unknown action") << QByteArray::fromHex("0A 00");
+        // These leave the stack empty when read in order; only the branch is at fault.
+        QTest::newRow("branch past a push")
+            << QByteArray::fromHex("96 02 00 05 01 9D 02 00 05 00 96 02 00 05 01 17 00");
+        QTest::newRow("loop that piles up values") << QByteArray::fromHex("96 02 00 05 01 99 02 00 F6 FF 17 00");
+        QTest::newRow("branch into an action") << QByteArray::fromHex("99 02 00 01 00 96 02 00 05 01 17 00");
     }
     void codeItCannotFollowIsRefused()
     {
